The dialog texts are tied to their TDialogText numbers by position alone, and nothing notices when a table has fewer rows than its part of the numbering. A forgotten row still builds: the captions after it move up by one, and the last entry is left without a record of its own. Please make such a mismatch in length fail the build, and organise the texts held here by the kind of dialog that uses them, so that a new text has an obvious home. Every entry from 1 to 83 must keep the record it has today.

DialogTextRec turns an entry into a record by arithmetic. Up to 15 it dereferences kBasicTexts[entry - 1], and above that it returns kDialogTexts[entry - 16]. Nothing in either table names the enumerator that a row belongs to, so the result is right only while rows and enumerators stay in step. The comments say as much, but a comment is the only protection there is.

The weakness lies in how the two tables get their lengths. kBasicTexts is a std::array with a fixed 15, and kDialogTexts has kDialogTextCount - 15 slots, which is 68. C++ rejects too many initializers but accepts too few and value-initializes the rest. A surplus row is therefore already a compile error, while a missing row is silent. That is the more likely slip, because somebody can add an enumerator, raise the count and forget the string.

Suppose the SDlgBasicColors row is lost. Today dtBasicColors, entry 25, reads slot 9, which then holds SDlgCustomColors, so the label says "&Custom colors:". Every later entry is shifted in the same way, and dtClose, entry 83, reads slot 67, which is now an empty record. An empty record has no name, no text and the number 0, so the loaded string is probably empty. The colour window takes its first label from dtBasicColors, so the fault would surface as a wrong caption at run time.

In kBasicTexts the same slip is worse, because the slots are pointers. With 14 rows the fifteenth slot is null, and DialogTextRec(dtHelp) dereferences it. So I want both tables to take their length from the rows they really have, and I want that length compared with the enumerators at compile time.

The smallest remedy is to let kDialogTexts deduce its length and assert that it is 68. That catches the missing row, but it says nothing about where in 68 rows the gap is, and it does not help anybody place a new text. It also misses two slips that cancel out, such as a row lost among the font texts and an extra one among the print texts. The numbering already runs in blocks by dialog, so I use those blocks.

The other obvious design puts the enumerator into every row and searches for it, or checks each row against its index. That would also catch two rows swapped inside a block, which a comparison of lengths cannot do. It means rewriting all the rows and repeating in each one a name that is nearly the string name already. I prefer to leave the rows alone and to say plainly in the comment that order within a table still matters.

The blocks are dtOpen to dtSaveAsType for the file dialogs, dtBasicColors to dtAddToCustomColors for colours, dtFont to dtScript for fonts, dtPrinter to dtCollate for printing, dtFindWhat to dtReplaceWith for searching, and dtPicture to dtClose for the picture preview, folders and the close button. They hold 9, 12, 10, 21, 10 and 6 records, which add up to the same 68. Some texts are used across dialogs; the print windows, for instance, take dtSize from the font block. The grouping follows the numbering and does not restrict who may use a text.

Each block becomes an array without a written length, and a small TTextGroup row states its first entry, its last entry and a std::span over its records. The span carries the real number of rows, so I do not need a separate count that could itself go stale. Everything is constexpr, so the lookup data needs no run-time setup. The headers in use already rely on C++20 features such as std::span, so the only cost is including <span>.

GroupsFitNumbering walks the groups once. It starts at dtHelp + 1, requires each group to begin exactly where the previous one stopped, requires as many records as there are numbers from first to last, and finally requires the walk to end just past kDialogTextCount. A static_assert on the result stops the build. In the example above, kColorTexts would hold 11 records against 36 - 25 + 1 = 12 entries, so the program would not compile. kBasicTexts gets its own assertion that its size equals dtHelp, because it holds pointers and does not fit the group type.

The final comparison with kDialogTextCount also covers a half-finished extension. If somebody raises the count to 84 and adds an enumerator but no row, the walk still ends at 84 when 85 is needed, and the build fails. Today the same step creates a 69th slot with an empty record. The assertion does not say which group is wrong, but its message names the two things to compare, and each group is short enough to count.

DialogTextRec now has to find the group before it can index. It keeps the direct route for entries up to dtHelp, then steps through kTextGroups until entry is no longer greater than last, and indexes with entry - first. For dtFontColor, entry 40, the present code reads kDialogTexts[24], which is SDlgColor2. The new code passes the file and colour groups, stops at the font group and reads kFontTexts[3], which is the same record. For dtClose it reads kPictureTexts[5] instead of slot 67. At most seven comparisons per lookup do not matter beside loading a string.

The precondition stays as it is: the entry must lie between 1 and 83, and no check is made at run time. A value above 83 would walk past the last group, just as it reads past the table today, so the comment has to describe the search instead of the index. The returned reference still points at a static record that the caller must not free. The remark that SDlgColor2 belongs to dtFontColor moves to the font table, where it is needed.

The length checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is the mapping at the seams, by comparing DialogTextRec(entry).name for the first and last entry of each group: dtHelp gives SMsgDlgHelp, dtOpen gives SDlgOpen, dtSaveAsType gives SDlgSaveAsType, dtBasicColors gives SDlgBasicColors, and so on to dtClose with SDlgClose. Adding dtFontColor is worthwhile, because its string name differs from its identifier. All of these hold before and after the change, which is the point.

@@ -1,22 +1,25 @@
 /*
  * Maps the numbered dialog texts to their resource strings and loads the current wording. The
- * numbering is split over two tables: entries 1 to 15 point at records shared with the message
- * dialogs, and entries 16 to 83 are records held here. DialogText finds the record through
- * DialogTextRec and loads its string on each call, keeping no copy of its own.
+ * numbering is split over several tables: entries 1 to 15 point at records shared with the message
+ * dialogs, and entries 16 to 83 are records held here, in one table per kind of dialog. The build
+ * fails when a table and its part of the numbering differ in length. DialogText finds the record
+ * through DialogTextRec and loads its string on each call, keeping no copy of its own.
  */
 #include "platform/gui/dialogs/DialogTexts.h"
 
 #include "platform/gui/dialogs/MessageDialogs.h"
 
 #include <array>
+#include <span>
 
 namespace gui {
 
 namespace {
 
-// Position is the only link to TDialogText: slot n holds entry n + 1, so reordering either side
-// alone gives a button or caption the wrong text.
-const std::array<const classes::TResStringRec*, 15> kBasicTexts{
+// Within a table, position is the only link to TDialogText: slot n of this one holds entry n + 1, so
+// reordering either side alone gives a button or caption the wrong text. The length comes from the
+// rows, because a written one would leave a null slot for a missing row.
+constexpr std::array kBasicTexts{
     &SMsgDlgWarning,
     &SMsgDlgError,
     &SMsgDlgInformation,
@@ -34,10 +37,14 @@
     &SMsgDlgHelp,
 };
 
-// Slot n holds entry n + 16. The 68 slots and the 15 shared records make up the 83 of
-// kDialogTextCount, so a new text needs a new enumerator, a higher count and a row in the same
-// position. SDlgColor2 belongs to dtFontColor, because dtColor already uses SDlgColor.
-constexpr classes::TResStringRec kDialogTexts[kDialogTextCount - 15] = {
+static_assert(int(kBasicTexts.size()) == dtHelp, "kBasicTexts needs one row per entry up to dtHelp");
+
+// The texts held here follow, each table in the order of its entries. A new text needs a new
+// enumerator, a higher kDialogTextCount and a row in the same position of its table; at either end
+// of a table, the bounds in kTextGroups change too.
+
+// Opening and saving files: dtOpen to dtSaveAsType.
+constexpr classes::TResStringRec kFileTexts[] = {
     {"SDlgOpen", "&Open"},
     {"SDlgLookIn", "Look &in:"},
     {"SDlgFileName", "File &name:"},
@@ -47,6 +54,10 @@
     {"SDlgDrives", "&Drives:"},
     {"SDlgSaveIn", "Save &in:"},
     {"SDlgSaveAsType", "Save as &type:"},
+};
+
+// Choosing a color: dtBasicColors to dtAddToCustomColors.
+constexpr classes::TResStringRec kColorTexts[] = {
     {"SDlgBasicColors", "&Basic colors:"},
     {"SDlgCustomColors", "&Custom colors:"},
     {"SDlgDefineCustomColors", "&Define Custom Colors >>"},
@@ -59,6 +70,11 @@
     {"SDlgGreen", "&Green:"},
     {"SDlgBlue", "Bl&ue:"},
     {"SDlgAddToCustomColors", "&Add to Custom Colors"},
+};
+
+// Choosing a font: dtFont to dtScript. SDlgColor2 belongs to dtFontColor, because dtColor already
+// uses SDlgColor.
+constexpr classes::TResStringRec kFontTexts[] = {
     {"SDlgFont", "&Font:"},
     {"SDlgFontStyle", "Font st&yle:"},
     {"SDlgSize", "Si&ze:"},
@@ -69,6 +85,10 @@
     {"SDlgUnderline", "&Underline"},
     {"SDlgSample", "Sample"},
     {"SDlgScript", "Sc&ript:"},
+};
+
+// Printing and printer setup: dtPrinter to dtCollate.
+constexpr classes::TResStringRec kPrintTexts[] = {
     {"SDlgPrinter", "Printer"},
     {"SDlgName", "&Name:"},
     {"SDlgProperties", "&Properties"},
@@ -90,6 +110,10 @@
     {"SDlgCopies", "Copies"},
     {"SDlgNumberOfCopies", "Number of &copies:"},
     {"SDlgCollate", "C&ollate"},
+};
+
+// Finding and replacing: dtFindWhat to dtReplaceWith.
+constexpr classes::TResStringRec kFindTexts[] = {
     {"SDlgFindWhat", "Fi&nd what:"},
     {"SDlgMatchWholeWordsOnly", "Match &whole words only"},
     {"SDlgMatchCase", "Match &case"},
@@ -100,6 +124,10 @@
     {"SDlgReplace", "&Replace"},
     {"SDlgReplaceAll", "Replace &All"},
     {"SDlgReplaceWith", "Re&place with:"},
+};
+
+// Picture preview, folders and the close button: dtPicture to dtClose.
+constexpr classes::TResStringRec kPictureTexts[] = {
     {"SDlgPicture", "Picture:"},
     {"SDlgPreview", "Preview"},
     {"SDlgNewFolder", "New Folder"},
@@ -108,14 +136,49 @@
     {"SDlgClose", "Close"},
 };
 
+// The entries first to last, with one record for each in the same order.
+struct TTextGroup {
+    TDialogText first;
+    TDialogText last;
+    std::span<const classes::TResStringRec> records;
+};
+
+// In the order of the numbering, which DialogTextRec relies on.
+constexpr TTextGroup kTextGroups[] = {
+    {dtOpen, dtSaveAsType, kFileTexts},
+    {dtBasicColors, dtAddToCustomColors, kColorTexts},
+    {dtFont, dtScript, kFontTexts},
+    {dtPrinter, dtCollate, kPrintTexts},
+    {dtFindWhat, dtReplaceWith, kFindTexts},
+    {dtPicture, dtClose, kPictureTexts},
+};
+
+// Whether the groups follow one another from dtHelp to the last entry, each with a record per entry.
+constexpr bool GroupsFitNumbering()
+{
+    int next = dtHelp + 1;
+    for (const TTextGroup& group : kTextGroups) {
+        if (group.first != next || int(group.records.size()) != group.last - group.first + 1)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kDialogTextCount + 1;
+}
+static_assert(GroupsFitNumbering(), "the dialog text tables do not match the entries of TDialogText");
+
 }  // namespace
 
-// The entry must lie between 1 and 83, as the index is not checked. dtHelp (15) reads
-// kBasicTexts[14], dtOpen (16) reads kDialogTexts[0] and dtClose (83) reads kDialogTexts[67]. The
+// The entry must lie between 1 and 83, as the search has no end of its own. dtHelp (15) reads
+// kBasicTexts[14], dtOpen (16) reads kFileTexts[0] and dtClose (83) reads kPictureTexts[5]. The
 // reference is to a static record, so the caller must not free it.
 const classes::TResStringRec& DialogTextRec(TDialogText entry)
 {
-    return entry <= 15 ? *kBasicTexts[entry - 1] : kDialogTexts[entry - 16];
+    if (entry <= dtHelp)
+        return *kBasicTexts[entry - dtWarning];
+    const TTextGroup* group = kTextGroups;
+    while (entry > group->last)
+        ++group;
+    return group->records[entry - group->first];
 }
 
 std::string DialogText(TDialogText entry)
